On a file system that does not support the flags of renameat2, such as NFS, placing the finished folder fails with "Invalid argument". The rip is refused, although its files are already written. Such a file system should take both a new folder and the replacement of an earlier rip. Whatever already stands under the name of a new folder must still be kept, and an earlier rip must be put back if its replacement fails.

`place_as` makes a single `renameat2` call, with `RENAME_EXCHANGE` when it replaces an earlier rip and `RENAME_NOREPLACE` otherwise. Both flags are optional for a file system, and one that lacks them answers EINVAL. The present code treats that answer like any other failure and refuses. With the target `out/game` on an NFS mount, the user gets "cannot put out/game in place" with the system's text for EINVAL, whether or not `out/game` exists. Nothing is wrong with the folder or the permissions, so running the program again cannot help.

EINVAL is the right signal to act on. Its other usual meaning for a rename is moving a folder into itself, and that should not arise here, because the temporary folder is made beside the target. Other errors, such as EACCES or EEXIST, must go on to the refusal unchanged. I keep `renameat2` as the first attempt, because where it works it checks or swaps in one step, which plain renames cannot do. Always using plain renames would be simpler, but it would give up that guarantee on the file systems that do offer it.

For a new folder, plain `rename` already fails when the target is a file or a folder with something in it, but it silently replaces an empty folder. I therefore call `lstat` first and report EEXIST when anything has the name, which is what `RENAME_NOREPLACE` reports. An empty folder created between the check and the rename could still be replaced, and I accept that narrow window. With no `out/game` present, the call that ended in EINVAL is now followed by a rename that puts the folder in place.

For a replacement, three renames give the same end state as the swap: the old folder goes to the temporary name with `-old` appended, the new one goes to the target, and the old one goes to the temporary name. The last step matters because the code after the swap expects the old folder there, where it is registered for removal. If the second or third rename fails, the new folder is moved back if it had arrived, the old one returns to the target, and the first error is reported. All of this runs under the `cleanup_lock` that `place_as` already holds, so a signal's cleanup waits until the names are settled. A crash in the middle can leave the old folder under the `-old` name with the target missing, so the comment that the name never stands empty needs an exception.

A test needs a file system without the flags, or a `renameat2` replaced by one that fails with EINVAL. It should pin down that a new folder arrives, that an earlier rip is replaced with no temporary folder left beside it, and that an empty folder which takes the name just before placing is kept and leads to a refusal. A failure of the second rename should leave the earlier rip under its own name.

@@ -97,6 +97,37 @@
     return ::lstat((path + "/" + rip_json_name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What renameat2 does in place_as, by plain renames, for a file system that
+// does not support its flags. Called under the cleanup_lock, so that a
+// signal is acted on only once the names are settled. Returns 0, or -1 with
+// errno set and both folders under the names they had.
+int rename_by_steps(const std::string& from, const std::string& to, bool is_replacing) {
+    if (is_replacing == false) {
+        // rename itself refuses a file or a filled folder under the name,
+        // but it would replace an empty folder.
+        struct stat status {};
+        if (::lstat(to.c_str(), &status) == 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        return ::rename(from.c_str(), to.c_str());
+    }
+    const std::string aside = from + "-old";
+    if (::rename(to.c_str(), aside.c_str()) != 0) {
+        return -1;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0 && ::rename(aside.c_str(), from.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // The first of these finds nothing to move when the new folder never
+    // reached its place.
+    ::rename(to.c_str(), from.c_str());
+    ::rename(aside.c_str(), to.c_str());
+    errno = error;
+    return -1;
+}
+
 // The temporary folder beside the target, removed with all it holds unless
 // it went into place; registered for removal on a signal while it exists.
 class temporary_folder {
@@ -135,9 +166,14 @@
         {
             const cleanup_lock lock;
             // The swap puts the new folder in place and the old one under the
-            // temporary name in one step: the name never stands empty.
+            // temporary name in one step: the name never stands empty, save
+            // for a moment where the file system cannot swap (EINVAL).
             const unsigned flags = is_replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-            if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
+            int result = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), flags);
+            if (result != 0 && errno == EINVAL) {
+                result = rename_by_steps(path_, target, is_replacing);
+            }
+            if (result != 0) {
                 refuse_for_errno(input_, "cannot put " + target + " in place", errno);
             }
             if (is_replacing == false) {
